When the writer of a description text fails after it has already created its file, the partial text stays in the packager's folder, although the texts are not meant to outlive the run. If the writer throws, SIGINT, SIGTERM and SIGHUP also stay blocked afterwards, so the run can no longer be interrupted normally. A file that a failed or throwing writer newly leaves at the text's path should be removed like a finished text, and the signals should work again after a throw. A file that stood there before the failed write, and that this run had not written, must stay.

`PassingTexts` exists so that the two description texts do not outlive the run, and its stated promise includes the case of a file that cannot be written. `Write` does not keep that promise. It blocks the ending signals, calls the writer, and fills in the device and inode only when `written.ok()` holds. `RemoveWritten` skips every entry whose `noted` is zero, so a text whose writer fails is never a candidate for removal.

A full disk shows the problem. Suppose nothing stands at the line text's path, and the writer creates a regular file there as inode 812, puts 4096 bytes in it and then returns `Status::Error`. Under the present lines the condition stops at `written.ok()`, `noted` stays 0, and the destructor leaves inode 812 in the folder with half a description in it.

An exception is worse. If `write()` throws, control leaves `Write` before the note is taken and before the last `pthread_sigmask` call restores the mask. The file stays, and SIGINT, SIGTERM and SIGHUP stay blocked in that thread. The destructor does not repair this, because it saves the mask it finds, which already blocks the three signals, and puts the same mask back. From then on Ctrl-C has no effect on a thread that may still have work to do.

The simplest fix would be to drop the `written.ok()` test and note whatever regular file is at the path. That is too generous, because a writer can fail without touching anything, for example when it cannot open an existing file for writing. The file at the path then belongs to somebody else, and the class is meant to remove only what this run wrote. So I need to know what stood at the path before the writer ran.

I therefore read the identity of the regular file at the path once before the call and once after it. On success the rule is the present one: the regular file left there is noted. On failure it is noted only if its identity differs from the earlier one. In the full disk example, the first look finds no file and the second finds inode 812, so `noted` becomes 1 and the destructor unlinks the file. If inode 500 stood there before and the writer cannot open it, both looks give 500, nothing is noted and the file stays.

This rule is deliberately cautious. If a failing writer truncates a foreign file in place, the inode does not change and the file stays, damaged as it is. I prefer that to deleting something the run did not create, and comparing sizes or times would only turn the decision into a guess. It should rarely matter, since the packager run calls `RemoveLeftText` on both paths to clear leftovers, probably before it writes. If another process creates the file while a failing writer runs, it would be taken for ours, but a successful write already has the same uncertainty today.

A second `Write` for the same text needs a moment's thought. If the first one succeeded, the entry is already noted. If the second then fails on that same file, the identity has not changed and `NoteWritten` returns early, but it does not clear `noted`, so the file is still removed at the end. If the second attempt leaves a different file, the entry moves to the new identity. An early return when no regular file is found likewise leaves an earlier note alone.

For the signals I want the mask restored on every way out of the scope, so a small class that blocks them in its constructor and restores the mask in its destructor fits better than another hand-written call in a catch block. The order still matters: a signal that arrives during the write must find the note already taken. The catch block sits inside the scope of `held`, so it notes the file and rethrows before the mask is restored. `PassingTexts::~PassingTexts` follows the same block and restore pattern and can use the same class, with the old handlers still put back before the mask is.

The identity itself becomes a plain struct with a defaulted comparison, which the C++20 level of the headers allows. It has no initialisers, so `written_texts` remains static data that the handler may read, and the lookup calls only `lstat`. `RemoveWritten` now also requires the file to be regular. Since only regular files are ever noted, this differs only if the inode number has been reused for something else, which should stay anyway. `RemoveLeftText` asks the same question about a path, so it uses the same lookup and still removes regular files only.

Callers get the same `Status` or the same exception as before. Tests should cover a writer that creates its file and returns an error, one that does the same and throws, and one that fails with a foreign file already in place, checking after destruction that the file is gone in the first two cases and intact in the third. The throwing case should also compare the thread's signal mask before and after `Write`. A successful write followed by a failed one on the same text should still leave nothing behind.

@@ -12,12 +12,25 @@
 
 constexpr int kEndingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Which regular file stands at a path, if one does.
+struct FileIdentity {
+  bool present;
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity RegularFileAt(const char* path) {
+  struct stat now;
+  if (lstat(path, &now) != 0 || !S_ISREG(now.st_mode)) return {false, 0, 0};
+  return {true, now.st_dev, now.st_ino};
+}
+
 // What the handler may touch. A signal handler reaches nothing but
 // statics, and only through calls that are safe in it (lstat, unlink).
 struct WrittenText {
   char path[PATH_MAX];
-  dev_t device;
-  ino_t inode;
+  FileIdentity file;
   volatile sig_atomic_t noted;
 };
 WrittenText written_texts[2];
@@ -25,10 +38,7 @@
 void RemoveWritten() {
   for (WrittenText& text : written_texts) {
     if (!text.noted) continue;
-    struct stat now;
-    if (lstat(text.path, &now) == 0 && now.st_dev == text.device && now.st_ino == text.inode) {
-      unlink(text.path);
-    }
+    if (RegularFileAt(text.path) == text.file) unlink(text.path);
     text.noted = 0;
   }
 }
@@ -45,6 +55,31 @@
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Holds the ending signals back while it lives, however its scope is left.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t ending = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &mask_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+// Notes the file a writer left at the text's path. When the writer failed,
+// a file that stood there before it is not taken for this run's; a note
+// taken earlier stays.
+void NoteWritten(WrittenText& text, const FileIdentity& before, bool succeeded) {
+  const FileIdentity left = RegularFileAt(text.path);
+  if (!left.present || (!succeeded && left == before)) return;
+  text.file = left;
+  text.noted = 1;
 }
 
 }  // namespace
@@ -65,33 +100,28 @@
 }
 
 PassingTexts::~PassingTexts() {
-  const sigset_t ending = EndingSignals();
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, &ending, &mask);
+  const HeldSignals held;
   RemoveWritten();
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 Status PassingTexts::Write(int which, const std::function<Status()>& write) {
-  const sigset_t ending = EndingSignals();
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, &ending, &mask);
-  Status written = write();
+  const HeldSignals held;
   WrittenText& text = written_texts[which];
-  struct stat now;
-  if (written.ok() && lstat(text.path, &now) == 0 && S_ISREG(now.st_mode)) {
-    text.device = now.st_dev;
-    text.inode = now.st_ino;
-    text.noted = 1;
+  const FileIdentity before = RegularFileAt(text.path);
+  try {
+    Status written = write();
+    NoteWritten(text, before, written.ok());
+    return written;
+  } catch (...) {
+    // Noted while the signals are still held, as after a plain return.
+    NoteWritten(text, before, false);
+    throw;
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  return written;
 }
 
 void RemoveLeftText(const std::filesystem::path& path) {
-  struct stat left;
-  if (lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode)) unlink(path.c_str());
+  if (RegularFileAt(path.c_str()).present) unlink(path.c_str());
 }
 
 }  // namespace scenario
